The facade tests promise that counting with check_stream does not disturb what the reader reads next, but they look at little of it. Items are compared by time and latitude alone, so two plain records that carry a byte value are never checked for that value. Counting is tried at the start and after one item, not at the end of the good items, and only once per decoder. Please compare flags, longitude and byte value too, count repeatedly and at the end of the good items, and cover a longer track written by the encoder in both encodings.

The promise under test is stated in the comment above CheckStreamLeavesTheReadingAsItWas: counting must not change what the reader goes on to read. The test takes a reference list from a decoder that never counts, then compares the remaining reads of a counting decoder with the tail of that list. That structure is sound. What is weak is how much of an item the list holds and how few positions the count is tried from.

The first weakness is in read_rest. It turns each item into its time and its latitude and drops everything else. The case with two plain records carries no coordinates at all: the flags field in its bytes is 40 00, which is FLAG_BYTE_VALUE, and the payload is 07 in the first record and 08 in the second. The one field that these records exist to carry is therefore never compared.

Take that case with its present text. The times are 64 and C8 in hex, so 100 and 200, and an absent latitude holds NaN, so the list is probably "100 nan" and "200 nan". A decoder that returned a wrong byte value after counting would produce the same two strings. With flags, longitude and byte value included, the texts become "100 64 nan nan 7" and "200 64 nan nan 8", where 64 is the decimal form of the flag bit 0x40.

I put the formatting into a small function of its own, describe, so that read_rest stays a plain loop. Time, flags, latitude and longitude always go into the text, which keeps the present comparison of latitude in full. The byte value goes in only when its flag is set, because the item header says that a value counts only when its flag bit is set. The flags themselves are in the text, so an item that loses or gains the bit still differs.

I leave out altitude, accuracies, speed and course. None of the byte texts in the table appears to carry them, so their names would lengthen the text without telling two items apart. If a case with such fields joins the table, describe is the place to extend.

The second weakness is the skip loop, which runs for 0 and 1 only. In the two plain records each record takes 15 bytes, a 4-byte length and 11 bytes of content, so the count is tried at offsets 0 and 15 and never at offset 30. The end is the position most likely to go wrong, since restoring it means seeking to exactly the length of the data, and a file stream also has an end-of-file bit to deal with.

Letting skip run up to and including c.count closes that gap without a special case. For a whole stream the last round stands at the end of the data, and for a cut stream it stands just before the broken tail. The expected rest is then the empty range from all.begin() + skip to all.end(), so read_rest must return nothing. Since c.count is unsigned, skip and the inner index become unsigned too, which avoids a signed comparison.

The third weakness is that each decoder counts once. The decoder header describes get_count as the items counted by the last check_stream, so a second call must start from zero rather than add to the first total. I run the four checks in a loop of two passes at the same position. For the two plain records a total that accumulated would show 4 in the second pass where 2 is expected. The position and is_ok are checked in both passes as well, because a first count that left the stream slightly wrong could show up only in the second.

The same header says that get_count is 0 before any check_stream. That is cheap to pin down in the test that chooses the encoding by number, just before its first count, and it holds for both encodings there.

The table also lacks a stream with two good items followed by a cut one, so a count in the middle never has both a good item and a broken tail ahead of it. I add one per encoding, built from byte sequences that the file already uses. The plain one is a coordinate record of 30 bytes, a byte value record of 15 bytes and a single stray byte. The binary one is the 13-byte key frame, the 5-byte delta frame and a lone 80. Both expect a count of 2 and an incomplete stream. The plain one also mixes two kinds of record, so the flags in the text really change from one item to the next.

I considered a plain record that is cut inside its content, after a complete length field. How the buffer stream's ok state comes out of that depends on how the plain decoder checks the length, which still has to be checked there. I keep to tails of the shape the table already has, so each new expectation follows from the stated contract.

Hand-written bytes cover at most one delta frame, so I also want a track that comes from the encoder itself. Five items that move by 0.0001 degrees and 1000 ms per step are enough to have several items behind and ahead of the position. The decoder counts before each read and once more after the fifth. Any state the binary decoder carries from one item to the next has to survive the count for the later coordinates to come out right.

The expected times differ by encoding. Plain items keep their absolute time, so they read 1000 to 5000, while binary items are relative to the first item and read 0 to 4000. That agrees with the existing expectation of 2000 and 1000 for the second item. For the coordinates I allow a difference of 1e-6 degrees. The binary form appears to store steps of 1e-7 degrees, so this tolerance leaves room for rounding but is a hundredth of the movement between two items.

The file's opening comment speaks of the last test as the one that uses files, which stops being true once the encoder track follows it, so that sentence needs rewording. The comment on the reference list has the same problem, since it speaks of reading once from the start and once after the first item. No existing expectation is dropped or loosened, and the decoder and encoder are used only through the calls that these tests already make.

@@ -2,10 +2,11 @@
  * Tests the encoder and decoder facades, which choose the plain or the binary position stream
  * format from the encoding number given to their constructors. Each test encodes into a Sink's
  * growing buffer and decodes from a Source that holds its own copy of those bytes, so writing and
- * reading never share a stream. Expected output is compared whole, as hex text. The last test also
- * writes each byte text to a file under the test home directory and checks that counting with
- * check_stream gives the same answers and leaves the same position on a buffer stream and on a
- * file stream.
+ * reading never share a stream. Expected output is compared whole, as hex text. Two tests are about
+ * counting with check_stream. One also writes each byte text to a file under the test home
+ * directory and checks that counting gives the same answers and leaves the same position on a
+ * buffer stream and on a file stream, from the start up to the end of the good items. The other
+ * counts a track straight from the encoder before each read.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
     // both written items.
     Source source(sink.bytes());
     PositionStreamDecoder decoder(c.encoding, source.stream);
+    // Nothing has been counted yet.
+    EXPECT_EQ(0u, decoder.get_count());
     // check_stream runs before any read and get_count reports its total, yet the reads that follow
     // still begin at the first item.
     EXPECT_TRUE(decoder.check_stream());
@@ -112,12 +115,23 @@
   EXPECT_EQ(hex(second.bytes()), hex(first.bytes()));
 }
 
-// Everything read after the position, as "time latitude" texts, up to the first
-// failed read.
+// An item as a "time flags latitude longitude" text, followed by the byte value when
+// the item has one. Absent coordinates show as NaN.
+std::string describe(const PositionStreamItem& item) {
+  std::string out = std::to_string(item.time) + " " + std::to_string(item.flags) + " " +
+                    std::to_string(item.latitude) + " " + std::to_string(item.longitude);
+  if (item.flags & PositionStreamItem::FLAG_BYTE_VALUE) {
+    out += " " + std::to_string(item.byte_value);
+  }
+  return out;
+}
+
+// Everything read after the position, as texts of describe, up to the first failed
+// read.
 std::vector<std::string> read_rest(PositionStreamDecoder& decoder) {
   std::vector<std::string> out;
   PositionStreamItem item;
-  while (decoder.read(item)) out.push_back(std::to_string(item.time) + " " + std::to_string(item.latitude));
+  while (decoder.read(item)) out.push_back(describe(item));
   // An empty vector means the very first read failed.
   return out;
 }
@@ -145,6 +159,13 @@
        "80 80 01 00 81 FA A6 85 02 BF F3 BB 39 01 0F 80", 1, false},
       {"binary key and delta frame", kBinary,
        "80 80 01 00 81 FA A6 85 02 BF F3 BB 39 01 0F 80 64 00", 2, true},
+      // Two good items before the broken tail, the plain ones with different fields.
+      {"plain coordinates and byte value, then a cut record", kPlain,
+       "1A 00 00 00 01 00 E8 03 00 00 00 00 00 00 71 A6 AE 21 DD 3E 4A 40 C7 0D BF 9B 6E CD 2A 40 "
+       "0B 00 00 00 40 00 C8 00 00 00 00 00 00 00 08 11",
+       2, false},
+      {"binary key and delta frame, then a cut frame", kBinary,
+       "80 80 01 00 81 FA A6 85 02 BF F3 BB 39 01 0F 80 64 00 80", 2, false},
   };
   // The same bytes go to this file, so each case also runs over a FileReadStream.
   const std::string path = keldra_test::home_dir() + "/check.track";
@@ -152,17 +173,17 @@
     SCOPED_TRACE(c.name);
     const Bytes bytes = unhex(c.bytes);
     ASSERT_TRUE(keldra_test::write_file(path, std::string(bytes.begin(), bytes.end())));
-    // What a reader that never counts reads, once from the start and once after the
-    // first item.
+    // What a reader that never counts reads from the start; every skip below is
+    // compared with the tail of it.
     Source plain_source(bytes);
     PositionStreamDecoder plain(c.encoding, plain_source.stream);
     // Reference result from a decoder that never calls check_stream.
     const std::vector<std::string> all = read_rest(plain);
     ASSERT_EQ(c.count, all.size());
 
-    // With skip 0 the count runs at the start; with skip 1 it runs after one read, in the middle
-    // of the stream.
-    for (int skip = 0; skip < 2; ++skip) {
+    // With skip 0 the count runs at the start, with skip c.count after the last good item: at the
+    // end of a whole stream, or right before the broken tail of a cut one.
+    for (unsigned int skip = 0; skip <= c.count; ++skip) {
       SCOPED_TRACE(skip);
       Source source(bytes);
       orva::keldra::FileReadStream file;
@@ -172,15 +193,20 @@
       for (orva::keldra::ReadStream* stream : kStreams) {
         PositionStreamDecoder decoder(c.encoding, *stream);
         PositionStreamItem item;
-        for (int i = 0; i < skip; ++i) ASSERT_TRUE(decoder.read(item));
+        for (unsigned int i = 0; i < skip; ++i) ASSERT_TRUE(decoder.read(item));
         const unsigned int position = stream->tell();
-        EXPECT_EQ(c.whole, decoder.check_stream());
-        // The count equals c.count even after a skip, so it covers every good item of the stream,
-        // not only those after the position.
-        EXPECT_EQ(c.count, decoder.get_count());
-        EXPECT_TRUE(stream->is_ok());
-        // check_stream must put the stream back where it found it.
-        EXPECT_EQ(position, stream->tell());
+        // The second pass shows that a count starts from zero again and does not add to the
+        // former one.
+        for (int pass = 0; pass < 2; ++pass) {
+          SCOPED_TRACE(pass);
+          EXPECT_EQ(c.whole, decoder.check_stream());
+          // The count equals c.count even after a skip, so it covers every good item of the
+          // stream, not only those after the position.
+          EXPECT_EQ(c.count, decoder.get_count());
+          EXPECT_TRUE(stream->is_ok());
+          // check_stream must put the stream back where it found it.
+          EXPECT_EQ(position, stream->tell());
+        }
         // The remaining reads must match the reference without the skipped items.
         EXPECT_EQ(std::vector<std::string>(all.begin() + skip, all.end()), read_rest(decoder));
       }
@@ -188,4 +214,40 @@
   }
 }
 
+// Item number i of a track that moves a little with every second.
+PositionStreamItem moving_sample(unsigned int i) {
+  return make_item(1000LL * (i + 1), 52.4911234 + 0.0001 * i, 13.4012345 - 0.0001 * i);
+}
+
+// A longer track straight from the encoder, counted before each read and once more
+// at its end.
+TEST(PositionStreamFacade, CountsAnEncodedTrackBetweenTheReads) {
+  const unsigned int kItems = 5;
+  for (PositionStreamEncoding encoding : {kPlain, kBinary}) {
+    SCOPED_TRACE(encoding);
+    Sink sink;
+    PositionStreamEncoder encoder(encoding, sink.stream);
+    for (unsigned int i = 0; i < kItems; ++i) ASSERT_TRUE(encoder.write(moving_sample(i)));
+    ASSERT_TRUE(encoder.finalize());
+
+    Source source(sink.bytes());
+    PositionStreamDecoder decoder(encoding, source.stream);
+    // Plain items keep their time; binary ones are relative to the first item.
+    const long long first_time = encoding == kPlain ? 1000 : 0;
+    PositionStreamItem got;
+    for (unsigned int i = 0; i < kItems; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(decoder.check_stream());
+      EXPECT_EQ(kItems, decoder.get_count());
+      ASSERT_TRUE(decoder.read(got));
+      EXPECT_EQ(first_time + 1000LL * i, got.time);
+      EXPECT_NEAR(moving_sample(i).latitude, got.latitude, 1e-6);
+      EXPECT_NEAR(moving_sample(i).longitude, got.longitude, 1e-6);
+    }
+    EXPECT_TRUE(decoder.check_stream());
+    EXPECT_EQ(kItems, decoder.get_count());
+    EXPECT_FALSE(decoder.read(got));
+  }
+}
+
 }  // namespace
